Several numeric tests carry their supporting code in the test body, some of it repeated. The standard-error capture sequence stands in both the polyval and the unwrap test, the freqz test spells out the same second-order polynomial for numerator and denominator, and the scaled inverse transform appears in both minimum-phase tests that need it. The bit-exactness test also holds a whole reference algorithm ahead of its first case. State each of these once, outside the tests, so that the bodies read as inputs and expectations. Keep all inputs, expected values, tolerances and messages as they are.

These tests check the right things, but some of them make the reader work through support code before the check becomes clear. I count four pieces of such code: capturing standard error, evaluating a section's polynomial, scaling an inverse transform, and the reference computation for minimumPhase. The first three are each written out twice. The fourth is written once, but it takes up most of the test that contains it.

The capture sequence is the clearest repetition. The polyval test calls CaptureStderr, runs polyval on a 2 x 2 coefficient matrix, and then compares GetCapturedStderr with the expected line. The unwrap test does the same for a single sample, except that its comparison of the returned data runs while the capture is still active. The two tests therefore express one idea in two shapes, and a reader has to check that the start and the end of the capture match in each.

I want one helper that runs a callable under capture and returns both the result and the text. I considered returning only the text and letting the lambda assign the result to a variable declared outside it. That suits the polyval case badly, because a default ComplexMatrix is already a 1 x 1 zero, which is exactly the value the test expects. The check would still hold, since the assignment always happens, but the reader would have to convince himself of that. Returning a pair means that y can only be what polyval returned.

The pair also fits the language version. Matrix.h uses std::is_same_v, so the program is built as C++17 at least, and both structured bindings and the deduced std::pair constructor are available. The helper stores the result in a local variable before it asks for the captured text, so the call is complete when the capture ends. I include string and utility directly, because the helper handles a std::string and uses std::pair and std::move.

The values are easy to follow. Today polyval with the matrix 1, 2, 3, 4 in two rows and two columns yields y as a 1 x 1 zero and the text "polyval: first argument must be a vector" followed by a newline. With the helper, y and message hold the same two values, and the existing EXPECT_TRUE on y.rows, y.cols and y.data[0] applies unchanged. For unwrap, the sample 42.0 comes back as 42.0 in single.data, and message holds the diff() line. Both comparisons now run after the capture has ended.

One property of the capture stays as it is. If the call under test throws, GetCapturedStderr is not reached, either in the present sequence or in the helper. I could add a guard object that ends the capture on unwinding, but that would be new behaviour in the test support, and nothing in these two cases calls for it. If it is ever wanted, there will be a single place to put it.

In the freqz test, the expected value is a quotient whose two halves are the same Horner expression, once over s.b and once over s.a. The line is long, and an index slip in one half would be hard to spot. A small function taking the coefficients and zInverse lets the line read as numerator over denominator. I keep the order of the operations inside it, c[0] + (c[1] + c[2] * zInverse) * zInverse, so the arithmetic is the one written today.

As an example, take b = { 1, 1, 0 } and a = { 1, 0, 0 } at frequency 0. There zInverse is 1, so the numerator is 1 + (1 + 0) * 1 = 2, the denominator is 1, and the expected response is 2. The present expression and the new one both give that value. An alternative would be to call polyval for the two polynomials, but then the expectation for one library function would rest on another. An independent formula is the better reference here.

The scaled inverse appears as ifft (result, n) / static_cast<double> (n) in the test on reflected zeros, and in the same form on the logarithm in the reference computation. Since ifft applies no 1/n factor, each caller has to add it. I take the length from the matrix itself. In the first test the spectrum is documented as 1 x N and the assertion just above pins result.cols to n, while the reference builds its logarithm as a 1 x n matrix. The transform length is therefore the same as today in both uses.

I describe that helper as ifft over the length of X with the factor added, not as the inverse of fft. The library transforms only the largest power-of-two part of other lengths, so calling it an exact inverse would be wrong for those. The comment should promise only what the function computes.

The reference lambda is the largest piece. It applies the floor, takes the logarithm and the phase, folds the cepstrum and transforms back, all before the test creates its random generator. As a named function above the tests, it keeps its steps and its vectorMath calls, and its description of the floor and the folding moves with it. What remains in the test is the reason for the comparison: only half of a real signal's spectrum goes through the logarithm, yet the result must match the full computation bit for bit.

Because the comparison uses memcmp, I do not tidy the arithmetic of the reference while moving it. The folding loop runs while k < n - k, and the small lengths depend on that bound. For n = 4 it folds element 3 onto element 1 and clears element 3, and the separate branch then conjugates element 2. For n = 3 it folds element 2 onto element 1, and for n = 2 it folds nothing. Splitting the function further into floor and fold steps is possible, but each part would have a single caller, so I leave it as one.

All four helpers go into an unnamed namespace next to the tests. The shared test support header would be the other candidate, but whether any other test needs these functions still has to be checked, and the minimum-phase reference in particular belongs to this subject alone. Internal linkage also keeps the names from clashing with helpers in other test sources.

No additional test is needed, because the existing checks already exercise the helpers. The two message comparisons cover the capture, the 1e-14 bound covers the section polynomial, the 1e-5 bound on the impulse response covers the scaled inverse, and the bitwise comparison covers the reference. What I have to confirm is that the tests still compile and pass with their inputs, tolerances and expected texts untouched. The library itself is not involved in this work.

@@ -4,8 +4,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace numericstest;
+
+namespace
+{
+// The result of a call, paired with what the call writes to standard error.
+template <typename Function>
+auto withStandardError (Function function)
+{
+    testing::internal::CaptureStderr();
+    auto result = function();
+    return std::pair (std::move (result), testing::internal::GetCapturedStderr());
+}
+
+// c0 + c1 z^-1 + c2 z^-2, the numerator or the denominator of a section.
+Complex sectionPolynomial (const std::vector<double>& c, Complex zInverse)
+{
+    return c[0] + (c[1] + c[2] * zInverse) * zInverse;
+}
+
+// ifft over the length of X, with the 1 / n factor that ifft leaves out.
+ComplexMatrix scaledIfft (const ComplexMatrix& X)
+{
+    const auto n = X.length();
+    return ifft (X, n) / static_cast<double> (n);
+}
+
+// The minimum-phase spectrum by the textbook steps on every bin: bins below 10^-5 of the largest
+// magnitude raised to it with zero phase, the cepstrum folded onto its causal half (for an odd length
+// c'[k] = c[k] + conj (c[n - k]) up to k = (n - 1) / 2; fewer than three bins are not folded).
+ComplexMatrix textbookMinimumPhase (const ComplexMatrix& H)
+{
+    const auto n = H.length();
+    std::vector<double> re (n), im (n), magnitude (n), phase (n);
+    for (std::size_t k = 0; k < n; ++k)
+        re[k] = H.data[k].real(), im[k] = H.data[k].imag();
+    vectorMath::hypot (re.data(), im.data(), magnitude.data(), n);
+    const double limit = *std::max_element (magnitude.begin(), magnitude.end()) * std::pow (10.0, -5.0);
+    for (std::size_t k = 0; k < n; ++k)
+        if (magnitude[k] < limit)
+            re[k] = magnitude[k] = limit, im[k] = 0.0;
+    vectorMath::log (magnitude.data(), magnitude.data(), n);
+    vectorMath::atan2 (im.data(), re.data(), phase.data(), n);
+    ComplexMatrix logarithm (1, n);
+    for (std::size_t k = 0; k < n; ++k)
+        logarithm.data[k] = { magnitude[k], phase[k] };
+    auto c = scaledIfft (logarithm);
+    for (std::size_t k = 1; k < n - k; ++k)
+        c.data[k] += std::conj (c.data[n - k]), c.data[n - k] = 0.0;
+    if (n >= 4 && n % 2 == 0)
+        c.data[n / 2] = std::conj (c.data[n / 2]);
+    return exp (fft (c, n));
+}
+} // namespace
 
 //==============================================================================
 TEST (Polyval, EvaluatesHighestPowerFirstWithInfinityRecoveryAndRefusesAMatrix)
@@ -17,9 +71,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (polyval (row (c.p), ComplexMatrix (2, 1, { c.z, c.z })).data, std::vector<Complex> (2, c.expected)) << c.z;
 
-    testing::internal::CaptureStderr();
-    const auto y = polyval (RealMatrix (2, 2, { 1, 2, 3, 4 }), ComplexMatrix (1, 4));
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "polyval: first argument must be a vector\n");
+    const auto [y, message] = withStandardError ([] { return polyval (RealMatrix (2, 2, { 1, 2, 3, 4 }), ComplexMatrix (1, 4)); });
+    EXPECT_EQ (message, "polyval: first argument must be a vector\n");
     EXPECT_TRUE (y.rows == 1u && y.cols == 1u && y.data[0] == Complex());
 }
 
@@ -39,7 +92,7 @@
         for (std::size_t k = 0; k < f.data.size(); ++k)
         {
             const Complex zInverse = std::polar (1.0, -2.0 * pi * f.data[k] / fs);
-            const auto expected = (s.b[0] + (s.b[1] + s.b[2] * zInverse) * zInverse) / (s.a[0] + (s.a[1] + s.a[2] * zInverse) * zInverse);
+            const auto expected = sectionPolynomial (s.b, zInverse) / sectionPolynomial (s.a, zInverse);
             ASSERT_LT (std::abs (response.data[k] - expected), 1e-14 * std::max (1.0, std::abs (expected))) << s.b[0] << ", bin " << k;
         }
     }
@@ -66,9 +119,9 @@
     EXPECT_TRUE (! std::isnan (y.data[2]) && std::isnan (y.data[3]));
 
     // A single sample is no vector to take differences of.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (unwrap (row ({ 42.0 })).data, (std::vector<double> { 42.0 }));
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "diff(): X has to be a vector or a matrix\n");
+    const auto [single, message] = withStandardError ([] { return unwrap (row ({ 42.0 })); });
+    EXPECT_EQ (single.data, (std::vector<double> { 42.0 }));
+    EXPECT_EQ (message, "diff(): X has to be a vector or a matrix\n");
 }
 
 //==============================================================================
@@ -90,7 +143,7 @@
     const auto result = minimumPhase (fft (ComplexMatrix (row ({ 1.0, -2.0, 4.0 })), n));
     ASSERT_EQ (result.cols, n);
 
-    const auto impulseResponse = ifft (result, n) / static_cast<double> (n);
+    const auto impulseResponse = scaledIfft (result);
     const std::vector<double> expected { 4.0, -2.0, 1.0 };
     for (std::size_t k = 0; k < n; ++k)
         ASSERT_LT (std::abs (impulseResponse.data[k] - (k < expected.size() ? expected[k] : 0.0)), 1e-5) << k;
@@ -99,33 +152,7 @@
 TEST (MinimumPhase, GivesTheBitsOfTheTextbookStepsWithAndWithoutConjugateSymmetry)
 {
     // Only half of a real signal's spectrum is put through the logarithm; the result must still be
-    // exactly that of the textbook steps on every bin: bins below 10^-5 of the largest magnitude
-    // raised to it with zero phase, the cepstrum folded onto its causal half (for an odd length
-    // c'[k] = c[k] + conj (c[n - k]) up to k = (n - 1) / 2; fewer than three bins are not folded).
-    auto reference = [] (const ComplexMatrix& H)
-    {
-        const auto n = H.length();
-        std::vector<double> re (n), im (n), magnitude (n), phase (n);
-        for (std::size_t k = 0; k < n; ++k)
-            re[k] = H.data[k].real(), im[k] = H.data[k].imag();
-        vectorMath::hypot (re.data(), im.data(), magnitude.data(), n);
-        const double limit = *std::max_element (magnitude.begin(), magnitude.end()) * std::pow (10.0, -5.0);
-        for (std::size_t k = 0; k < n; ++k)
-            if (magnitude[k] < limit)
-                re[k] = magnitude[k] = limit, im[k] = 0.0;
-        vectorMath::log (magnitude.data(), magnitude.data(), n);
-        vectorMath::atan2 (im.data(), re.data(), phase.data(), n);
-        ComplexMatrix logarithm (1, n);
-        for (std::size_t k = 0; k < n; ++k)
-            logarithm.data[k] = { magnitude[k], phase[k] };
-        auto c = ifft (logarithm, n) / static_cast<double> (n);
-        for (std::size_t k = 1; k < n - k; ++k)
-            c.data[k] += std::conj (c.data[n - k]), c.data[n - k] = 0.0;
-        if (n >= 4 && n % 2 == 0)
-            c.data[n / 2] = std::conj (c.data[n / 2]);
-        return exp (fft (c, n));
-    };
-
+    // exactly that of the textbook steps on every bin.
     std::mt19937_64 random (5);
     for (std::size_t n : { 2u, 3u, 4u, 5u, 6u, 64u, 4096u })
     {
@@ -140,7 +167,7 @@
                     H.data[n - k] = std::conj (H.data[k]);
             }
 
-            const auto ours = minimumPhase (H), expected = reference (H);
+            const auto ours = minimumPhase (H), expected = textbookMinimumPhase (H);
             ASSERT_EQ (ours.length(), n);
             EXPECT_EQ (std::memcmp (ours.data.data(), expected.data.data(), n * sizeof (Complex)), 0) << "n " << n << (symmetric ? ", symmetric" : "");
         }
